In the File menu, a recent entry shows only the key and the file's name. Measurement files often have the same name in different folders, so two entries of one kind can both read "day.csv", and the user has to hover over each for its tooltip to find the right one. When files in one recent menu have the same name, their entries should also show as much of the folder path as it takes to tell them apart. An "&" in a folder must not become a key. Entries with a unique name, and the tooltips, should stay as they are.

The text of a recent entry comes from entry_text, which receives an index and a single path. It writes the key prefix and then appends the characters of name_of_file(path), so everything before the last separator is lost. show_recent calls it once for each used entry and puts the full path into the tooltip. The folder is therefore available, but only to a user who hovers over the entry.

The cause is that entry_text sees one path at a time. It cannot know that another entry in the same menu ends in the same name. Suppose the list of one kind holds "/home/me/site A/day.csv" and "/home/me/site B/day.csv". The present code gives "&1 day.csv" and "&2 day.csv". Apart from the key the two are identical, and the key says nothing about the site. Whoever stores one file per day or per site under a fixed name gets a menu full of such entries.

The simplest answer would be to show the full path everywhere, but that makes every entry long, changes menus that have no ambiguity, and repeats the tooltip. Always adding the parent folder is shorter, but it also changes unambiguous entries, and it still fails when the parent folders have the same name too. I prefer to add folders only where names collide, and only as many as the collision needs. Most menus then look exactly as they do today.

So entry_text has to take the whole list together with the index, and show_recent already has that list in paths. The choice of the visible part goes into a function of its own, shown_name. It starts with no folders, which gives the same result as name_of_file, and adds one folder at a time as long as a different path in the list has the same ending. A second small function, end_of_path, returns the name with a given number of folders before it. It relies on name_of_file to find each separator, so folders are split by the same rule as file names.

With the two paths above, the endings without folders are both "day.csv", so one folder is added. The endings are then "site A/day.csv" and "site B/day.csv", and the entries become "&1 site A/day.csv" and "&2 site B/day.csv". A deeper case is "/data/a/june/day.csv", "/data/b/june/day.csv" and "/data/c/july/day.csv". The first two still agree after one folder, so they become "a/june/day.csv" and "b/june/day.csv" behind their keys. The third already differs after one folder and stays at "july/day.csv".

The loop has to end for any input. end_of_path returns the whole path once there are no more folders to add, and shown_name compares only with paths that are not equal to its own. Two different paths therefore differ at the latest when both are whole. This also covers paths of unequal depth: "x/day.csv" and "b/x/day.csv" agree after one folder, but after two folders the first is still "x/day.csv" while the second is "b/x/day.csv". A file directly under the root collides in the same way and appears as "/day.csv". If the same path were in the list twice, both entries would look alike, as they do now, and the loop would still not hang.

Folder names can contain an "&" just as file names can. The loop that doubles each "&" must therefore run over everything that is shown, not only over the name. For a colliding file in a folder "R&D", the first entry becomes "&1 R&&D/day.csv", so the only key is still the digit. The prefix itself does not change, and the tenth entry keeps "1&0 ". Since the path is only ever cut behind a separator, no multi-byte character of a UTF-8 name is split.

An entry's text now depends on its neighbours, so opening one file can change the text of another entry. This needs no extra work, because show_recent already writes the text of every entry of every kind on each call, and took calls it after recording a path. An entry gets its folder when a file of the same name arrives, and loses it again when that file drops out of the list. The comparison stays within one kind, which is right because each kind has its own menu. With at most ten entries per kind, comparing each path with the others costs next to nothing.

A test should fill one kind with two files of the same name in different folders and check both texts, then add a file with a unique name and check that its entry shows no folder. Further cases worth pinning down are equal parent folders that need a second level, an "&" in a folder, and paths of unequal depth. A test should also check that the tooltip still holds the full path and that a file of the same name under another kind changes nothing. A test that already expects bare names for colliding files would have to follow the new text, so that should be checked.

@@ -2,11 +2,13 @@
  * Routes stored files to the tool that shows their kind, and keeps the recent-file entries of the
  * File menu in step. The constructor wires dropped files and recent entries to open and open_as.
  * Each tool registered through connect reports back through took, which records the path and
- * redraws the menu with show_recent.
+ * redraws the menu with show_recent. An entry shows the name of its file; files of the same name in one
+ * menu are told apart by the folders they are in.
  */
 #include "app/stored_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "filetools/file_name.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
-// "&1 day.csv": the tenth has the key 0. An "&" of the name is no key.
-std::string entry_text(std::size_t index, const std::string& path) {
-  // Entries 1 to 9 get "&N " and the tenth gets "1&0 ". Each "&" in the name is doubled so it is
-  // not a key: "A&B.csv" at index 2 becomes "&3 A&&B.csv".
+// The name of a file with so many of the folders before it: with one folder, "/home/me/site A/day.csv"
+// gives "site A/day.csv". A path that has no more folders is given whole.
+std::string_view end_of_path(std::string_view path, std::size_t folders) {
+  std::size_t start = path.size() - name_of_file(path).size();
+  for (; folders > 0 && start > 0; --folders) {
+    // Without the separator that stands before `start`.
+    const std::string_view above = path.substr(0, start - 1);
+    start = above.size() - name_of_file(above).size();
+  }
+  return path.substr(start);
+}
+
+// The name alone, or with as many folders as tell the file from the others of the menu.
+std::string_view shown_name(std::size_t index, const Lines& paths) {
+  const std::string_view path = paths[index];
+  std::size_t folders = 0;
+  const auto is_ambiguous = [&] {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && end_of_path(other, folders) == end_of_path(path, folders);
+    });
+  };
+  // This ends: different paths differ at the latest when both are whole.
+  while (is_ambiguous()) ++folders;
+  return end_of_path(path, folders);
+}
+
+// "&1 day.csv", or "&1 site A/day.csv" beside another day.csv: the tenth has the key 0. An "&" of the name
+// or of a folder is no key.
+std::string entry_text(std::size_t index, const Lines& paths) {
+  // Entries 1 to 9 get "&N " and the tenth gets "1&0 ". Each "&" in the shown name is doubled so it
+  // is not a key: "A&B.csv" at index 2 becomes "&3 A&&B.csv".
   std::string text = index + 1 == most_recent_files ? "1&0 " : "&" + std::to_string(index + 1) + " ";
-  for (const char c : name_of_file(path)) text.append(c == '&' ? 2 : 1, c);
+  for (const char c : shown_name(index, paths)) text.append(c == '&' ? 2 : 1, c);
   return text;
 }
 
@@ -75,7 +104,7 @@
       const std::string entry = entry_of(kind, index);
       const bool used = index < paths.size();
       meter_rec_.set_visible(entry, used);
-      meter_rec_.set_text(entry, used ? entry_text(index, paths[index]) : std::string());
+      meter_rec_.set_text(entry, used ? entry_text(index, paths) : std::string());
       meter_rec_.set_tooltip(entry, used ? paths[index] : std::string());
     }
   }
